The addressing tests check how a brick index becomes a file path, but hardly the way back. `relativePath` never reads its path back into an index, and the on-disk suite never asks the tree walk which brick it finds. A listing that reported the wrong index would pass here. Please have the paths and, for trees with at least one level, the stored files give back the index they stand for, including indexes that wrap. Names that only resemble entry names, or whose number is just past the level's last entry, should be pinned as rejected.

The path checks around `relativePath` work in one direction. The helper gets a path from a positioned `CBrick`, compares it with the one from the static `CBrickTree::getRelativeBrickURI`, and returns it so that the calling test can compare it with a literal. At no point does it turn that path back into a number. The reverse matters just as much, because `CBrickTree::list` promises a brick index for each file that it finds, and it has only the names in the folder tree to work from.

The on-disk suite has the same gap. `StoresTheBrickFileAtItsPath` checks that one regular file exists at `brick.path`, and then a reader seeks to the same `brick.index` and loads it. Both checks start from the index. If the tree walk mixed up two levels or misread a digit, the file would still be in the right place, the reader would still find it, and this test would still pass.

The case `LocalBrick{2, 16, 0x11f, "bricks/a01/0f.brick"}` shows this well. The index 0x11f is 287, and two levels of 16 entries hold 256 bricks, so the file is that of index 31. Today the test confirms the path and the bytes, and only a comment states which index the file stands for. With the listing in place, the test requires exactly one brick, with index 31 and not 287.

For the helper I want a small function that reads a relative path back. `indexOfPath` requires "bricks" as the first component, then hands each further component to `CBrickTree::parseEntryName`, from the top level down to level 0, and accumulates the digits in base `objectsPerTreeLevel`. It returns -1 when a name does not belong at its level, or when the path has too many or too few components. Calling it inside `relativePath` means that every test that uses the helper gets the round trip without a change of its own.

The expected value cannot simply be `index`, since an index beyond the tree shares its path with a lower one. `wrappedIndex` therefore multiplies out the number of bricks that the tree addresses and takes the remainder. The products stay small: even 5 levels of 97 entries come to about 8.6 billion, which fits easily in `int64`. I keep this calculation separate from `indexOfPath`, so the expected number does not come from the parser under test.

A tree without levels works in the helper with no special case. Its path is just "bricks", so the loop over further components never runs, and `indexOfPath` returns 0. `wrappedIndex` leaves its product at 1, and any index modulo 1 is 0 as well. That is also the honest answer, because such a tree has a single file for all indexes.

The listing is different for a tree without levels. The contract of `CBrickTree::list` says that a "bricks" that is no folder is unexpected, and the case `LocalBrick{0, 16, 9, "bricks"}` stores exactly such a file. I do not want this suite to decide what a walk should report for a shape that real disks never have, as their tree is fixed at 5 levels of 97. So the listing check runs only when `treeLevels` is above 0, and a comment says why.

I considered adding a `listedIndex` field to `LocalBrick` and writing the number by hand in each case. It would differ from `index` only where an index wraps, and it would need a made-up value for the case without levels. Using `wrappedIndex` keeps the table as it is and applies the same rule to the path helper and the disk suite. The literal paths in the table remain the independent anchor for the digits themselves.

The listing offers more than an index, so I also check what follows directly from the one stored file. Its size must equal what `std::filesystem::file_size` reports for the expected path, and there must be no temporary files and no unexpected entries. For the path I compare only the last component through `getName()`. The contract does not say whether `BrickFile::path` is relative to the disk folder, and this test should not depend on an unstated detail.

The only 5-level case on disk is index 0, where every digit is 0. A walk that swapped two folder levels, or dropped one, would still arrive at 0. I therefore add index 7 * 97 * 97 + 2 * 97 + 5, which is 66062, stored at "bricks/d00/c00/b07/a02/05.brick". Its lower three digits all differ, so the listing must return 66062, and mixing up those levels gives another number.

The parser also has to refuse names. Its contract is that anything which `getEntryName` would not produce gives -1, so I take 97 entries per level, where names carry two digits, and try close variants of "0a.brick" and "a0a". These include upper-case digits, a missing or an extra digit, a sign, a letter that is no hexadecimal digit, and a wrong or missing ending. For example, "0A.brick" has the right value and width, yet it must give -1 because entry names are lower case. The two proper names are asserted first, to return 10, so the rejections cannot pass merely because the parser refuses everything.

The upper bound deserves a test of its own. Names are padded to the hexadecimal length of the entries per level, so that number itself always has exactly the right width. With 16 entries, "10.brick" looks well formed and stands for 16, while the last entry is 15, so only a range check can turn it away. I run this for 15, 16, 97, 255, 256, 1000 and 4096 entries, once as a file name and once as a folder name at level 1, and confirm beside each that the last real entry still parses.

All of this uses functions that `BrickTree.h` already declares, with the program code unchanged. The only new include is `<sstream>`, for splitting a path at its slashes. The checks already in these places stay as they are: the agreement of the two path functions, the single regular file and the read-back all run as before. The opening comment gets a few more words, because it describes what `relativePath` and the on-disk suite check.

What I rely on without having read it is the implementation of `parseEntryName` and `list`; I take their behaviour from the contracts in their header. If one of the rejected names were accepted, that would be a disagreement with the documented contract, and the failure message prints the name concerned. In the helper the message prints the path, so a broken round trip shows the path to look at.

@@ -3,9 +3,10 @@
  * level takes one base-`objectsPerTreeLevel` digit of the index, written as lowercase hex padded
  * to the hex length of `objectsPerTreeLevel`. Folders carry letters counting up from 'a' next to
  * the file, and the last digit names a ".brick" file. `relativePath` asks both a positioned CBrick
- * and the static CBrickTree function and requires them to agree. The on-disk suite then writes one
- * encrypted brick through a local file system, checks that the only regular file is at that path,
- * and reads it back.
+ * and the static CBrickTree function, requires them to agree, and reads the path back into the
+ * index it stands for. Names that only resemble entry names must be refused. The on-disk suite then
+ * writes one encrypted brick through a local file system, checks that the only regular file is at
+ * that path, that a walk over the tree finds the brick under its index, and reads it back.
  */
 #include "brick/chain/Brick.h"
 #include "brick/format/BrickTree.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,38 @@
 // The brick size only shapes the header and the written test data; the path tests never store a
 // brick.
 constexpr int kBrickSize = 4096;
+
+// The lowest index that shares its path with `index`: a tree addresses
+// objectsPerTreeLevel ^ treeLevels bricks, and higher indexes wrap onto those.
+int64 wrappedIndex(int treeLevels, int objectsPerTreeLevel, int64 index)
+{
+    int64 bricksInTree = 1;
+    for (int level = 0; level < treeLevels; ++level)
+        bricksInTree *= objectsPerTreeLevel;
+    return index % bricksInTree;
+}
+
+// The index that `path`, relative to a disk folder, stands for in the tree of `header`, read from
+// its entry names alone; -1 when a name does not belong at its level or the depth is wrong.
+int64 indexOfPath(const brick::CBrickDiskHeader& header, const std::string& path)
+{
+    std::istringstream parts(path);
+    std::string name;
+    if (!std::getline(parts, name, '/') || name != "bricks")
+        return -1;
+    int level = header.getTreeLevels();
+    int64 index = 0;
+    while (std::getline(parts, name, '/')) {
+        if (level == 0)
+            return -1;
+        --level;
+        const int digit = CBrickTree::parseEntryName(header, level, name);
+        if (digit < 0)
+            return -1;
+        index = index * header.getObjectsPerTreeLevel() + digit;
+    }
+    return level == 0 ? index : -1;
+}
 
 // The path of brick `index` relative to a disk folder, in a tree of
 // `treeLevels` levels with `objectsPerTreeLevel` entries each, as a brick
@@ -52,6 +86,8 @@
     // A second, object-free path to the same name; any mismatch fails the test that called this
     // helper.
     EXPECT_EQ(CBrickTree::getRelativeBrickURI(header, index).toString(true).toUTF8(), path);
+    // The names must also lead back to the index, or to the one it wraps onto.
+    EXPECT_EQ(indexOfPath(header, path), wrappedIndex(treeLevels, objectsPerTreeLevel, index)) << path;
     return path;
 }
 
@@ -69,6 +105,42 @@
                 // letter is part of what is parsed.
                 EXPECT_EQ(CBrickTree::parseEntryName(header, (level + 1) % 3, name), -1) << name;
             }
+        }
+    }
+}
+
+TEST(BrickAddressing, NearMissesOfAnEntryNameAreRefused)
+{
+    // 97 is "61" in hex, so names carry two digits.
+    const brick::CBrickDiskHeader header = testsupport::makeBrickHeader(kBrickSize, 3, 97, "null");
+    // The proper names that the ones below resemble.
+    ASSERT_EQ(CBrickTree::parseEntryName(header, 0, "0a.brick"), 10);
+    ASSERT_EQ(CBrickTree::parseEntryName(header, 1, "a0a"), 10);
+    for (const char* name : {"0A.brick", "a.brick", "00a.brick", "0g.brick", "+a.brick", "0a", "0a.BRICK",
+                             "0a.brick.tmp"})
+        EXPECT_EQ(CBrickTree::parseEntryName(header, 0, name), -1) << name;
+    for (const char* name : {"a0A", "A0a", "aa", "a00a", "a0g", "a+a", "0a", "a0a.brick"})
+        EXPECT_EQ(CBrickTree::parseEntryName(header, 1, name), -1) << name;
+}
+
+TEST(BrickAddressing, TheEntriesPerLevelItselfIsNoDigit)
+{
+    // The hex of the entries per level has exactly the width of a name, so only its value, one past
+    // the last digit, can rule it out.
+    struct Shape {
+        int perLevel;
+        const char* hex;
+    };
+    for (const Shape& shape : {Shape{15, "f"}, Shape{16, "10"}, Shape{97, "61"}, Shape{255, "ff"}, Shape{256, "100"},
+                               Shape{1000, "3e8"}, Shape{4096, "1000"}}) {
+        const brick::CBrickDiskHeader header = testsupport::makeBrickHeader(kBrickSize, 2, shape.perLevel, "null");
+        const std::string hex = shape.hex;
+        EXPECT_EQ(CBrickTree::parseEntryName(header, 0, hex + ".brick"), -1) << hex;
+        EXPECT_EQ(CBrickTree::parseEntryName(header, 1, "a" + hex), -1) << hex;
+        const int last = shape.perLevel - 1;
+        for (int level = 0; level < 2; ++level) {
+            const std::string name = CBrickTree::getEntryName(header, level, last).toUTF8();
+            EXPECT_EQ(CBrickTree::parseEntryName(header, level, name), last) << name;
         }
     }
 }
@@ -203,6 +275,20 @@
     // Exactly one regular file may exist, the brick's own, at the expected path.
     EXPECT_EQ(regularFilesUnder(folder.path()), std::set<std::string>({brick.path}));
 
+    // A walk over the tree knows only the names, and must get the index back from them. Without
+    // levels "bricks" is a file and there is no tree to walk.
+    if (brick.treeLevels > 0) {
+        const CBrickTree::Listing listing = CBrickTree::list(fs.get(), folder.uri(), header);
+        ASSERT_EQ(listing.bricks.size(), 1u);
+        const CBrickTree::BrickFile& found = listing.bricks.front();
+        const std::filesystem::path stored = std::filesystem::path(folder.path()) / brick.path;
+        EXPECT_EQ(found.index, wrappedIndex(brick.treeLevels, brick.objectsPerTreeLevel, brick.index));
+        EXPECT_EQ(found.path.getName().toUTF8(), stored.filename().string());
+        EXPECT_EQ(found.size, static_cast<int64>(std::filesystem::file_size(stored)));
+        EXPECT_TRUE(listing.temporaryFiles.empty());
+        EXPECT_TRUE(listing.unexpectedEntries.empty());
+    }
+
     // A separate object reads the file back, so the bytes come from disk and not from the writer's
     // memory.
     const P<CBrick> reader(new CBrick(fs.get(), folder.uri(), CURI(), {}, header, key, 1));
@@ -221,6 +307,9 @@
                                            LocalBrick{2, 16, 0x11f, "bricks/a01/0f.brick"},
                                            LocalBrick{2, 1000, 999, "bricks/a000/3e7.brick"},
                                            LocalBrick{1, 16, 5, "bricks/05.brick"}, LocalBrick{0, 16, 9, "bricks"},
-                                           LocalBrick{5, 97, 0, "bricks/d00/c00/b00/a00/00.brick"}));
+                                           LocalBrick{5, 97, 0, "bricks/d00/c00/b00/a00/00.brick"},
+                                           // Three different lower digits, so mixed-up levels show.
+                                           LocalBrick{5, 97, 7 * 97 * 97 + 2 * 97 + 5,
+                                                      "bricks/d00/c00/b07/a02/05.brick"}));
 
 } // namespace
